The chunking benchmarks repeat their bookkeeping. The expression for the bytes a benchmark has processed is spelled out in all three functions, and once more in floating point for the `chunk_bytes` counter. The steps that finish a SHA-1 digest and keep it from being optimised away are written three times. `BM_chunk_cut_sha1` also buries the client's scan-and-digest loop under two outer loops, so what it measures is hard to see. Please simplify this so that each piece is stated once. Benchmark names, the work being timed and the reported figures must stay the same.

The three benchmarks are meant to be compared with each other, so their accounting has to agree. At present that agreement rests on copies. Each function ends with the same `SetBytesProcessed` call, whose argument multiplies `state.iterations()` by `buffer_bytes`. `BM_chunk_cut_sha1` then computes the same product again as a `double` for `chunk_bytes`. If someone changed how one benchmark counts its bytes and missed another, the throughput figures would stop being comparable, and no compiler would notice.

The second repetition is the end of a digest. A 20-byte array, a `sha1_final` call and a `DoNotOptimize` call belong together, because without the last one the compiler has more freedom to discard the result. The sequence stands in `BM_chunk_sha1_pass`, again at a cut in `BM_chunk_cut_sha1`, and once more after that benchmark's last read. It says nothing specific to any of those places.

The third problem is the shape of `BM_chunk_cut_sha1`. Inside the timing loop there is a loop over reads, inside that a loop over the pieces of one read, and inside that the branch for a cut. The innermost part is the interesting one, since it is what the client does with each read, yet it is the hardest to pick out. It also mutates a pointer, a remaining length, a digest context and a chunk count that live at three different levels.

I want three small functions in the file's anonymous namespace. `bytes_passed` returns the byte total for a `State`, `finish_digest` finalises a context and keeps the digest alive, and `digest_read` handles one read and returns how many chunks ended in it. The last one sits directly above `BM_chunk_cut_sha1`, because only that benchmark needs it. The benchmark then reads as a loop over reads, followed by the end of the last chunk.

A more ambitious alternative is one template that owns the timing loop and takes each pass as a callable. I decide against it. The setup differs between the functions: `BM_chunk_cut` hands `chunk_buffer` an array of ends, and `BM_chunk_cut_sha1` carries a chunk count across iterations. Hiding the timing loop would also make it harder to check what is inside the timed region, which is the first question a reader of a benchmark asks.

I also keep `sha1_init` out of `finish_digest`. After a cut the context has to be started again, but after the last chunk, and in the plain SHA-1 pass, it does not. `sha1_final` wipes the context and requires `sha1_init` before the next use, so the helper's comment repeats that condition. Folding the restart in would add a call to the timed work of two sites that do not make it today. With it left out, the sequence of SHA-1 and chunker calls is exactly the present one.

To check the loop, suppose for easy numbers that one read is 200,000 bytes and that cuts fall after bytes 70,000 and 150,000. The present inner loop gets 70,000 with `cut` set, then 80,000 with `cut` set, then 50,000 with `cut` clear; it finishes two digests, adds two to `chunks` and stops with `left` at 0. `digest_read` makes the same three scans, finishes the same two digests and returns 2, which the caller adds to `chunks`. The last 50,000 bytes stay in the context for the next read, because the caller owns both `Chunker` and `Sha1Context`.

The end of the stream needs the same care. The present code finishes a digest after the last read and increments `chunks` unconditionally, even if a cut happened to fall on the very last byte. I leave that as it is, outside `digest_read`, since a read does not know whether it is the last one. Changing the count there would alter `chunk_bytes`, and this is not the occasion for that.

For the figures, suppose `buffer_bytes` is 64 MiB and the loop runs 10 iterations with 8,000 chunks counted in total. The present expressions report 671,088,640 bytes processed and a `chunk_bytes` of 83,886.08. With `bytes_passed`, the integer product is again 671,088,640, and converting it to `double` before the division gives 83,886.08 again. The multiplication now happens in integers rather than in `double`, but a `double` holds every integer up to 2^53 exactly, far above any total a benchmark run reaches.

The timing should not move noticeably either. `digest_read` is entered once per 1 MiB read, and each call scans and hashes that whole read, so one function call is negligible even if the compiler does not inline it. `finish_digest` puts its array in its own frame instead of the benchmark's, and `DoNotOptimize` still receives the finished digest.

There is no pass-or-fail test to extend here, so the check is to run the benchmarks before and after. `chunk_bytes` should be identical for any iteration count, because the data and the cut rule do not depend on the run. The throughput of each benchmark should agree within its usual noise. The function names and their registrations stay untouched, which matters because anything that reads the results probably finds them by those names.

@@ -29,6 +29,19 @@
     return data;
 }
 
+// The bytes a benchmark has passed over, one whole buffer an iteration.
+int64_t bytes_passed(const benchmark::State &state) {
+    return static_cast<int64_t>(state.iterations()) * buffer_bytes;
+}
+
+// Ends the message in ctx and keeps its digest from being optimised away. The context needs
+// sha1_init before its next use.
+void finish_digest(Sha1Context *ctx) {
+    unsigned char digest[20];
+    sha1_final(digest, ctx);
+    benchmark::DoNotOptimize(digest);
+}
+
 void BM_chunk_sha1_pass(benchmark::State &state) {
     const auto &data = product();
     for (auto _ : state) {
@@ -36,11 +49,9 @@
         sha1_init(&ctx);
         for (size_t at = 0; at < data.size(); at += chunk_size_max)
             sha1_update(&ctx, data.data() + at, chunk_size_max);
-        unsigned char digest[20];
-        sha1_final(digest, &ctx);
-        benchmark::DoNotOptimize(digest);
+        finish_digest(&ctx);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer_bytes);
+    state.SetBytesProcessed(bytes_passed(state));
 }
 
 // The cut points alone.
@@ -51,7 +62,27 @@
         const size_t n = chunk_buffer(data.data(), data.size(), ends.data());
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer_bytes);
+    state.SetBytesProcessed(bytes_passed(state));
+}
+
+// Takes one read of the stream, p[0 .. left - 1]: digests its bytes and starts a new digest after
+// every cut. Returns the number of chunks that ended in it; the one in progress stays in chunker
+// and ctx for the next read.
+size_t digest_read(Chunker *chunker, Sha1Context *ctx, const unsigned char *p, size_t left) {
+    size_t ended = 0;
+    while (left > 0) {
+        int cut = 0;
+        const size_t n = chunker_scan(chunker, p, left, &cut);
+        sha1_update(ctx, p, static_cast<uint32_t>(n));
+        if (cut) {
+            finish_digest(ctx);
+            sha1_init(ctx);
+            ++ended;
+        }
+        p += n;
+        left -= n;
+    }
+    return ended;
 }
 
 // What the client does: the stream fed in reads of 1 MiB, every chunk digested as it passes.
@@ -64,31 +95,14 @@
         chunker_init(&chunker);
         Sha1Context ctx;
         sha1_init(&ctx);
-        unsigned char digest[20];
-        for (size_t at = 0; at < data.size(); at += read_bytes) {
-            const unsigned char *p = data.data() + at;
-            size_t left = read_bytes;
-            while (left > 0) {
-                int cut = 0;
-                const size_t n = chunker_scan(&chunker, p, left, &cut);
-                sha1_update(&ctx, p, static_cast<uint32_t>(n));
-                if (cut) {
-                    sha1_final(digest, &ctx);
-                    benchmark::DoNotOptimize(digest);
-                    sha1_init(&ctx);
-                    ++chunks;
-                }
-                p += n;
-                left -= n;
-            }
-        }
-        sha1_final(digest, &ctx);
-        benchmark::DoNotOptimize(digest);
+        for (size_t at = 0; at < data.size(); at += read_bytes)
+            chunks += digest_read(&chunker, &ctx, data.data() + at, read_bytes);
+        finish_digest(&ctx);
         ++chunks;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * buffer_bytes);
+    state.SetBytesProcessed(bytes_passed(state));
     state.counters["chunk_bytes"] =
-        static_cast<double>(state.iterations()) * buffer_bytes / static_cast<double>(chunks);
+        static_cast<double>(bytes_passed(state)) / static_cast<double>(chunks);
 }
 
 BENCHMARK(BM_chunk_sha1_pass)->Unit(benchmark::kMillisecond);
